The report tests read an exported PDF only as one long text with a page count. A file whose pages come out in the wrong order, or whose rows land on a different page than in the layout, would still pass. The document title and the paper size are not checked either.

The tests should compare the PDF with its layout page by page: heading, footer, page number, rows and total. They should also check the title, portrait and landscape A4 paper, and a page header left out of the first page. The existing checks stay.

The present helper `pdfText` always passes `-layout`, the path and a dash to pdftotext, so what comes back is the text of the whole document. The first test searches that one string for "Página 1 de N" and for the other texts it expects. This proves that the texts exist somewhere in the file, but not that they are on the right sheet.

A small example shows the weakness. Suppose the layout has two pages and the export paints them in reverse order. The joined text still contains "Página 1 de 2" and "Página 2 de 2", and `pdfPages` still gives 2, so these checks pass. If I read page 1 alone in that case, I find "Página 2 de 2" where "Página 1 de 2" is expected, and the check fails as it should.

pdftotext already offers what is needed: `-f` and `-l` set the first and last page to extract. I give `pdfText` a second parameter `page` that defaults to 0, meaning the whole document. A call with only a path builds the same argument list as today, so the existing checks read the same text. The alternative is to split the joined text at the form feeds pdftotext puts between pages, but that ties the tests to a separator convention, while the two options state the intent directly.

`pdfPages` has a similar limit. It runs pdfinfo, looks for the line that starts with "Pages:" and drops everything else, although the same output also carries the title and the page size. I turn the search into `pdfInfo`, which takes the key and returns the trimmed value after the colon. `pdfPages` becomes a thin reader on top of it and still gives -1 when the line is missing, because converting an empty text to a number fails.

The title check rests on what the report definition promises: its `title` is documented as the preview caption and the PDF title. `invoiceLike` sets "Relação de Teste", which also exercises accented letters on the way into the document properties and back out through pdfinfo. I expect pdfinfo to print UTF-8, as `pdfPages` already assumes when it decodes the output.

For the paper, pdfinfo prints a value such as "595 x 842 pts (A4)". Split at blanks, the first and third parts are the width and height in points, and multiplying by 25.4 / 72 gives millimetres: 595 becomes about 209.9 and 842 about 297.0. A PDF writer may round to whole points, so I compare with a tolerance of 1 mm. That absorbs the rounding and still tells 210 from 297 easily. A value with fewer than three parts gives an invalid size of -1 by -1, which fails the comparison.

The main new case walks over the pages of the layout. For each one it reads the same page of the PDF and expects the heading, the footer text and the right page number. It then counts the row descriptions and amounts on the sheet and compares both counts with the number of detail bands the layout placed there. A row that slips to the neighbouring page changes the count on two pages, so the failure appears where it happens, and the trace message names the page.

Counts alone would miss two rows that trade places across a page break, so the case also keeps a running row number and looks for each row by name. The number needs a trailing blank in the search text. Without it, "número 1" would also match "número 11", and a missing first row could be hidden by the eleventh. The row text goes on with a dash after the number, so the blank is always there. At the end the running number must be 80, which shows that the layout itself placed every row.

The `-layout` option pads the text with blanks to imitate columns, and the amount of padding depends on font metrics. I therefore call `simplified()` on the page text before searching, so that any run of white space becomes one blank. I do not compare a detail band's full text with a line of the PDF. The description is centred vertically while the amount is aligned to the top, so pdftotext may not always put the two on one line. Searching for them separately avoids relying on that.

The total needs a check in both directions. 80 rows of 1.234,50 add up to 98.760,00, and the summary follows the last row, so that amount belongs on the last page and on no earlier one. Comparing `contains` with whether the page is the last covers both at once.

Being able to read one page also makes a definition option testable in the PDF: `pageHeaderOnFirstPage`. When it is false, the first page must lack the heading and the page number, since both sit in the header band, and page 2 must have them. A check that something is missing has a trap here, because the marker text that `pdfText` returns on failure contains no heading either. The case therefore first expects row 1 on that page, which proves that the page was really read, and the comment on the helper gives the same warning for later checks.

The landscape case changes only `page.orientation`. The file must then report a sheet of 297 by 210 mm, and its page count must match the landscape layout. I also expect more pages than in portrait. With the default margins of 6.35 mm and 20 mm for header and footer, a portrait page has about 264 mm for rows and a landscape page about 177 mm. At 5 mm a row that is 52 against 35 rows, so 80 rows take two pages in one and three in the other.

Several cases now need the same 80 rows, so the loop that builds them moves into `materialRows`, with its note on what the second argument of `Decimal` means. The first test then uses the same texts and the same 1.234,50 as before. The new cases also share an `exported` method on the fixture. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` with the error text and still returns the path. If the export fails, the later reads find no file and fail too, which is noisy but never hides the cause.

The comment at the top has to follow, since it describes the PDF checks as text and page count and says how many tests share the definition. I word the second part without numbers, so the next new case does not make it wrong. What stays outside these checks is the paper of later pages, because pdfinfo without a page range gives only the first page's size, and the comment on that helper says so. The whole set pins down what a reader of the file would notice first: the right sheet, in the right order, with the right rows on it.

@@ -1,9 +1,10 @@
 /*
- * Checks what a report definition turns into: the text and page count of an exported PDF, the
- * bands of a layout, and the pixels of a rendered page. The PDF checks run the external programs
- * pdftotext and pdfinfo, so both must be on the path. Three of the four tests share one report
- * definition and change only its row source, which must have the columns DESCRICAO and VALOR. The
- * fixture prepares the application and a temporary folder before each test.
+ * Checks what a report definition turns into: the text of an exported PDF, whole and page by page,
+ * its page count, title and paper, the bands of a layout, and the pixels of a rendered page. The
+ * PDF checks run the external programs pdftotext and pdfinfo, so both must be on the path. All
+ * tests but the one on the page image start from one report definition, whose row source must have
+ * the columns DESCRICAO and VALOR; some also change a page option of it. The fixture prepares the
+ * application and a temporary folder before each test.
  */
 #include "platform/db/dataset.h"
 #include "platform/report/report.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 using namespace quarv::report;
@@ -24,28 +26,50 @@
 
 namespace {
 
-// The lone dash sends the text to standard output. A program that cannot start or takes over 30
-// seconds gives a marker text that matches no expected text, so the checks on it fail.
-QString pdfText(const QString& path) {
+// The lone dash sends the text to standard output. Page 0 stands for the whole document, any other
+// number for that page alone, counted from 1. A program that cannot start or takes over 30 seconds
+// gives a marker text that matches no expected text, so the checks on it fail; a check that a text
+// is missing needs another beside it that finds one.
+QString pdfText(const QString& path, int page = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(30000))
         return QStringLiteral("<pdftotext did not finish>");
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Reads the number after "Pages:" in pdfinfo's output. Without such a line, as when the program
-// did not run, the result is -1, which equals no real page count.
-int pdfPages(const QString& path) {
+// Reads the value after the key and its colon in pdfinfo's output. Without such a line, as when
+// the program did not run, the result is empty.
+QString pdfInfo(const QString& path, const QString& key) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& line : out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    }
-    return -1;
+        if (line.startsWith(key + QLatin1Char(':')))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return {};
+}
+
+// Without a number from pdfinfo the result is -1, which equals no real page count.
+int pdfPages(const QString& path) {
+    bool ok = false;
+    const int pages = pdfInfo(path, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? pages : -1;
+}
+
+// The paper of the first page in mm. pdfinfo prints it in points of 1/72 inch, as in
+// "595 x 842 pts (A4)"; anything shorter gives an invalid size, which no paper has.
+QSizeF pdfPaper(const QString& path) {
+    const QStringList parts = pdfInfo(path, QStringLiteral("Page size")).split(QLatin1Char(' '));
+    if (parts.size() < 3)
+        return {};
+    return QSizeF(parts[0].toDouble(), parts[2].toDouble()) * (25.4 / 72);
 }
 
 // The amount column starts at 140 and is 40 wide in header, detail and summary alike; move all
@@ -77,22 +101,34 @@
     return def;
 }
 
+// Rows numbered from 1 in their text, each with the amount 1.234,50.
+std::shared_ptr<MemoryRowSource> materialRows(int count) {
+    auto src = std::make_shared<MemoryRowSource>(QStringList{"DESCRICAO", "VALOR"});
+    // Decimal(123450, 2) is 1234.50: the second argument counts the decimal places.
+    for (int i = 1; i <= count; ++i)
+        src->addRow({Value(QStringLiteral("Aquisição de material número %1 — ação").arg(i)), Value(Decimal(123450, 2))});
+    return src;
+}
+
 class ReportPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reportTestApp();
         ASSERT_TRUE(m_dir.isValid());
     }
+    // Exports into the temporary folder and gives the path of the file.
+    QString exported(const Report& report) {
+        const QString path = m_dir.filePath(QStringLiteral("exportado.pdf"));
+        QString error;
+        EXPECT_TRUE(report.exportPdf(path, &error)) << error.toStdString();
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ReportPdfTest, PdfHoldsTheTextsPagesAndPageNumbers) {
-    auto src = std::make_shared<MemoryRowSource>(QStringList{"DESCRICAO", "VALOR"});
     // 80 rows of 5 mm or more need at least 400 mm, so the detail must break over pages.
-    // Decimal(123450, 2) is 1234.50: the second argument counts the decimal places.
-    for (int i = 1; i <= 80; ++i)
-        src->addRow({Value(QStringLiteral("Aquisição de material número %1 — ação").arg(i)), Value(Decimal(123450, 2))});
-    Report report(invoiceLike(src));
+    Report report(invoiceLike(materialRows(80)));
     const LayoutDocument doc = report.layout();
     ASSERT_GE(doc.pageCount(), 2);
 
@@ -102,6 +138,11 @@
     // exportPdf is given no layout, so this also checks that the file breaks into as many pages as
     // doc.
     EXPECT_EQ(pdfPages(path), doc.pageCount());
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Relação de Teste"));
+    // A4 upright; the tolerance of 1 mm allows for sizes rounded to whole points.
+    const QSizeF paper = pdfPaper(path);
+    EXPECT_NEAR(paper.width(), 210, 1);
+    EXPECT_NEAR(paper.height(), 297, 1);
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("RELAÇÃO ANALÍTICA DE EMPENHOS"))) << text.left(500).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de %1").arg(doc.pageCount())));
@@ -111,6 +152,65 @@
     EXPECT_TRUE(text.contains(QStringLiteral("98.760,00")));  // 80 x 1.234,50
     // Ligatures would give back "ﬁ" instead of "fi".
     EXPECT_EQ(text.count(QStringLiteral("Fornecedor do Sistema Ltda. - Configurações fiscais")), doc.pageCount());
+}
+
+TEST_F(ReportPdfTest, EachPdfPageHoldsTheRowsOfItsLayoutPage) {
+    const Report report(invoiceLike(materialRows(80)));
+    const LayoutDocument doc = report.layout();
+    ASSERT_GE(doc.pageCount(), 2);
+    const QString path = exported(report);
+
+    int row = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // simplified() turns the blanks that -layout pads the columns with into single ones.
+        const QString text = pdfText(path, page).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("RELAÇÃO ANALÍTICA DE EMPENHOS")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(doc.pageCount())));
+        EXPECT_TRUE(text.contains(QStringLiteral("Configurações fiscais")));
+        const int details = int(doc.pages[page - 1].bandsOf(BandKind::Detail).size());
+        EXPECT_EQ(text.count(QStringLiteral("Aquisição de material número")), details);
+        EXPECT_EQ(text.count(QStringLiteral("1.234,50")), details);
+        // The blank after the number keeps row 1 from being found in row 11.
+        for (int i = 0; i < details; ++i) {
+            ++row;
+            EXPECT_TRUE(text.contains(QStringLiteral("Aquisição de material número %1 ").arg(row))) << "row " << row;
+        }
+        // The total follows the last row, so it is on the last page and on no other.
+        EXPECT_EQ(text.contains(QStringLiteral("98.760,00")), page == doc.pageCount());
+    }
+    EXPECT_EQ(row, 80);
+}
+
+TEST_F(ReportPdfTest, HeaderLeftOutOfTheFirstPageIsOnTheSecond) {
+    ReportDefinition def = invoiceLike(materialRows(80));
+    def.pageHeaderOnFirstPage = false;
+    const QString path = exported(Report(std::move(def)));
+    ASSERT_GE(pdfPages(path), 2);
+
+    const QString heading = QStringLiteral("RELAÇÃO ANALÍTICA DE EMPENHOS");
+    const QString first = pdfText(path, 1).simplified();
+    // Shows that the page was read, so that the texts missing below are really missing.
+    EXPECT_TRUE(first.contains(QStringLiteral("Aquisição de material número 1 ")));
+    EXPECT_FALSE(first.contains(heading));
+    EXPECT_FALSE(first.contains(QStringLiteral("Página 1 de")));
+    const QString second = pdfText(path, 2).simplified();
+    EXPECT_TRUE(second.contains(heading));
+    EXPECT_TRUE(second.contains(QStringLiteral("Página 2 de")));
+}
+
+TEST_F(ReportPdfTest, LandscapePdfHasTheTurnedPaper) {
+    ReportDefinition def = invoiceLike(materialRows(80));
+    def.page.orientation = QPageLayout::Landscape;
+    const Report report(std::move(def));
+    const QString path = exported(report);
+    const QSizeF paper = pdfPaper(path);
+    EXPECT_NEAR(paper.width(), 297, 1);
+    EXPECT_NEAR(paper.height(), 210, 1);
+    const int pages = pdfPages(path);
+    EXPECT_EQ(pages, report.layout().pageCount());
+    // The lower sheet holds fewer rows, so the same rows need more pages than upright.
+    EXPECT_GT(pages, Report(invoiceLike(materialRows(80))).layout().pageCount());
 }
 
 TEST_F(ReportPdfTest, UnwritablePathIsReportedNotIgnored) {
